Many property tests for QVStyle read back one attribute and ignore the rest. If a decoration line also stored its colour word, or a font weight that cannot be read left a null marker behind, those tests would still pass.

I want the colour, font and text-decoration tests to pin everything the style says, so that stray attributes fail. Also cover rules with several properties, border and text-decoration longhands next to their shorthands, and merged styles that overlap only partly, in both orders. Failures should name the attribute at fault. Existing checks must stay at least as strict.

The tests in question build a style from one property and ask one typed getter for the result. `styleWith(u"text-decoration-line", u"underline")->textDecoration()` is compared with 1, and that is the whole check. It proves that the right number sits under one key, but it says nothing about the other keys in the style.

That matters because attributes get merged. `styleByResolvingStyles` lets a later style's attribute replace an earlier one's, null markers included. A property that stores one attribute too many therefore does damage in a merged style, where it overrides something that an earlier rule said correctly. A getter-by-getter test cannot notice this, since nobody asks about the extra key.

Take `text-decoration-line` with the value `line-through red underline`. The present check expects `textDecoration()` to be 5, which is line-through (4) combined with underline (1). If the parser also put red under `TextDecorationColor`, the mask would still be 5 and the test would pass. With the whole style compared against a table that holds only `TextDecoration` with 5, the same fault fails, and the message says that `TextDecorationColor` should not be there.

The font weights have a subtler version of the gap. For `0`, the loop expects `fontWeight()` to be `nullopt`. The getter `integerForAttribute` also answers `nullopt` for the null marker, so a style that switched the weight off would look the same as a style that says nothing about it. Only the value `x` is checked for an empty attribute map. I want each value in that table without a weight to leave the map empty, and each value with a weight to leave `FontWeight` alone in it.

The file already has `keysOf`, and one option is to add a key comparison beside each getter. I don't like that much, because it splits one statement into two lists that have to be kept in step. The other candidate is comparing `attributes()` with an expected map directly. For colours that would rest on how stored objects compare, and a failed comparison of two maps behind `EXPECT_TRUE` tells me nothing about which key is wrong.

So I write a small helper, `saysOnly`, that takes a style and a table. A table entry is a number, a colour written as a style sheet writes it, or `none` for a null marker. A `std::variant` of `NSInteger` and `NSString` holds all three. Numbers go through `integerForAttribute`, null markers through `isNullForAttribute`, and colours through the existing `isColor`, so they are compared the same way as before. Gradients and shadows have no spelling in the table except as `none`, and the helper's comment says so.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the line of the test that calls it, and the message still carries the key. It looks for unexpected keys first and then for missing or wrong ones. A missing attribute needs no case of its own: the number getter gives `nullopt`, the colour getter gives null, and neither matches what is expected.

I keep the typed getters in the tests. The helper reads by key, so dropping `textDecoration()` or `fontWeight()` from these checks would lose the proof that the named accessors read the right key. In the decoration tests I turn the repeated lines into a table of value and mask and make both checks in the loop. That also makes it cheap to add three lines in one value, which give 7, and `solid dotted`, which stays at 0x101 because dotted already carries the solid bit.

The next gap is how properties combine. The header promises that properties are read in the order of their names, and a longhand's name sorts after its shorthand's. The present longhand test pins this for `background` and `background-color` only. I want the same for `border`, where `border-color` should replace one null marker and leave `BorderGradient` switched off, and for `text-decoration`, which has three longhands.

For example, a style with `text-decoration: underline dotted red` and `text-decoration-color: blue` should hold `TextDecoration` 1, `TextDecorationColor` blue and `TextDecorationStyle` 0x101. The longhand changes the colour and nothing else. Swapping in `text-decoration-line: overline` should give 2 with red and 0x101 kept, and `text-decoration-style: dashed` should give 0x201 with the line and red kept. A longhand of `none` switches off its own part and leaves the shorthand's style number at 0.

The shorthand has an edge that deserves exact tables. It always stores a line and a style, so `dotted dashed` names no line but should still store `TextDecoration` 0 next to 0x301. A colour by itself should likewise bring both zeros along. With an unreadable item, as in `underline red !`, the value as a whole cannot be read, so red must not survive either. The present case, `underline !`, contains no colour and cannot show that.

One thing I deliberately leave out is an unreadable longhand behind a readable shorthand, such as `background: red` with `background-color: reddish`. The header says that such a value says nothing, but setting a null colour removes an attribute, so the outcome depends on which path the parser takes. That still has to be checked before a test fixes it.

I also add a rule with many properties at once, including `margin` and a `-theme-name` that must not produce attributes. For merging, the present test covers a single key: a later null marker over a colour. Two styles that overlap in part test more. The weight comes from one, the font style from the other, and both speak about the text colour and the decoration line. Resolving them in both orders shows that the order decides the shared keys and leaves the others alone.

All of these expectations should follow from the checks already here and from what the header promises, so the program itself needs no change. Besides the tests, the file comment has to mention the new kind of comparison, and `<variant>` has to be included for the table type.

@@ -4,7 +4,8 @@
  * and a property map. Known properties become attributes under keys such as TextColor, and unknown
  * ones stay only in the raw properties. The value none stores a null marker for each attribute a
  * property would set, and the tests read these back with isNullForAttribute. The helpers compare
- * colours against colorWithCSSValue and list attribute keys in the order attributes() yields them.
+ * colours against colorWithCSSValue, list attribute keys in the order attributes() yields them, and
+ * hold a whole style against a table of the numbers, colours and null markers it should have.
  */
 #include "Quorvane/Styles/QVStyle.h"
 
@@ -14,6 +15,7 @@
 #include "Tests/Support/Recorders.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace quorvane;
 
@@ -53,6 +55,35 @@
 }
 
 using Keys = std::vector<NSString>;
+
+// What a style should say, by key: a number, a colour as a style sheet writes it, or "none" for a
+// null marker. Gradients and shadows can only be expected as "none".
+using Expected = std::map<NSString, std::variant<NSInteger, NSString>>;
+
+// Holds a whole style against a table. The style must say all that the table says and nothing else.
+// The result names the first key at fault, and the failure is reported at the line of the caller.
+testing::AssertionResult saysOnly(const QVStyle &style, const Expected &expected) {
+    for (const auto &[key, value] : style.attributes())
+        if (!expected.contains(key))
+            return testing::AssertionFailure() << key.UTF8String() << " should not be there";
+    for (const auto &[key, value] : expected) {
+        const std::string name = key.UTF8String();
+        if (const auto *const number = std::get_if<NSInteger>(&value)) {
+            // An absent attribute reads as nullopt, which differs from every number.
+            if (style.integerForAttribute(key) != *number)
+                return testing::AssertionFailure() << name << " should be the number " << *number;
+            continue;
+        }
+        const NSString &text = std::get<NSString>(value);
+        if (text == u"none") {
+            if (!style.isNullForAttribute(key))
+                return testing::AssertionFailure() << name << " should be a null marker";
+        } else if (!isColor(style.colorForAttribute(key), text)) {
+            return testing::AssertionFailure() << name << " should be the colour " << text.UTF8String();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,6 +103,35 @@
     EXPECT_TRUE(isColor(styleWith(u"background-color", u"red")->backgroundColor(), u"red"));
     EXPECT_TRUE(isColor(styleWith(u"border-color", u"red")->borderColor(), u"red"));
     EXPECT_TRUE(isColor(styleWith(u"text-decoration-color", u"red")->textDecorationColor(), u"red"));
+    // Each of these properties sets one attribute, whether the colour is a name or a hex value.
+    const std::map<NSString, NSString> keys{{u"color", u"TextColor"},
+                                            {u"background-color", u"BackgroundColor"},
+                                            {u"border-color", u"BorderColor"},
+                                            {u"text-decoration-color", u"TextDecorationColor"}};
+    for (const auto &[property, key] : keys)
+        for (const char16_t *const value : {u"red", u"#ff0000"})
+            EXPECT_TRUE(saysOnly(*styleWith(property, value), {{key, u"red"}})) << property.UTF8String();
+}
+
+// The known properties of one rule each fill their own attributes, and the unknown ones fill none.
+TEST(QVStyleProperties, ARuleSaysWhatItsPropertiesSay) {
+    const auto style = styleWith({{u"-theme-name", u"x"},
+                                  {u"background-color", u"lime"},
+                                  {u"border", u"none"},
+                                  {u"color", u"red"},
+                                  {u"font-style", u"italic"},
+                                  {u"font-weight", u"bold"},
+                                  {u"margin", u"1px"},
+                                  {u"text-decoration", u"underline blue"}});
+    EXPECT_TRUE(saysOnly(*style, {{u"BackgroundColor", u"lime"},
+                                  {u"BorderColor", u"none"},
+                                  {u"BorderGradient", u"none"},
+                                  {u"FontStyle", 1},
+                                  {u"FontWeight", 700},
+                                  {u"TextColor", u"red"},
+                                  {u"TextDecoration", 1},
+                                  {u"TextDecorationColor", u"blue"},
+                                  {u"TextDecorationStyle", 0}}));
 }
 
 // Unknown words, the keywords inherit and default, an empty value and a stray mark all leave the
@@ -149,6 +209,33 @@
     const auto style = styleWith({{u"background", u"none"}, {u"background-color", u"red"}});
     EXPECT_TRUE(isColor(style->backgroundColor(), u"red"));
     EXPECT_TRUE(style->isNullForAttribute(QVStyleAttributeBackgroundGradient));
+    EXPECT_TRUE(saysOnly(*style, {{u"BackgroundColor", u"red"}, {u"BackgroundGradient", u"none"}}));
+}
+
+// A longhand's name sorts after its shorthand's, so it is read later and replaces its own part. The
+// other parts stay as the shorthand left them.
+TEST(QVStyleProperties, ALonghandReplacesItsOwnPartAlone) {
+    EXPECT_TRUE(saysOnly(*styleWith({{u"border", u"none"}, {u"border-color", u"red"}}),
+                         {{u"BorderColor", u"red"}, {u"BorderGradient", u"none"}}));
+    EXPECT_TRUE(saysOnly(*styleWith({{u"background", u"red"}, {u"background-color", u"none"}}),
+                         {{u"BackgroundColor", u"none"}}));
+    const NSString all = u"underline dotted red";
+    EXPECT_TRUE(saysOnly(
+        *styleWith({{u"text-decoration", all}, {u"text-decoration-color", u"blue"}}),
+        {{u"TextDecoration", 1}, {u"TextDecorationColor", u"blue"}, {u"TextDecorationStyle", 0x101}}));
+    EXPECT_TRUE(saysOnly(
+        *styleWith({{u"text-decoration", all}, {u"text-decoration-line", u"overline"}}),
+        {{u"TextDecoration", 2}, {u"TextDecorationColor", u"red"}, {u"TextDecorationStyle", 0x101}}));
+    EXPECT_TRUE(saysOnly(
+        *styleWith({{u"text-decoration", all}, {u"text-decoration-style", u"dashed"}}),
+        {{u"TextDecoration", 1}, {u"TextDecorationColor", u"red"}, {u"TextDecorationStyle", 0x201}}));
+    // Null markers are replaced, and put in place, part by part as well.
+    EXPECT_TRUE(saysOnly(
+        *styleWith({{u"text-decoration", u"none"}, {u"text-decoration-line", u"underline"}}),
+        {{u"TextDecoration", 1}, {u"TextDecorationColor", u"none"}, {u"TextDecorationStyle", u"none"}}));
+    EXPECT_TRUE(
+        saysOnly(*styleWith({{u"text-decoration", u"underline"}, {u"text-decoration-line", u"none"}}),
+                 {{u"TextDecoration", u"none"}, {u"TextDecorationStyle", 0}}));
 }
 
 // Keywords map to fixed numbers: bold 700, bolder 900, lighter 200, normal 400. Otherwise the
@@ -158,8 +245,13 @@
     const std::map<NSString, std::optional<NSInteger>> weights{
         {u"bold", 700}, {u"bolder", 900},     {u"lighter", 200},    {u"normal", 400}, {u"600", 600},
         {u"50x", 50},   {u"0", std::nullopt}, {u"x", std::nullopt}, {u"-3", -3},      {u"", std::nullopt}};
-    for (const auto &[value, weight] : weights)
-        EXPECT_EQ(styleWith(u"font-weight", value)->fontWeight(), weight) << value.UTF8String();
+    for (const auto &[value, weight] : weights) {
+        const auto style = styleWith(u"font-weight", value);
+        EXPECT_EQ(style->fontWeight(), weight) << value.UTF8String();
+        // No weight means no attribute at all, not even a null marker, which would read the same.
+        EXPECT_TRUE(saysOnly(*style, weight ? Expected{{u"FontWeight", *weight}} : Expected{}))
+            << value.UTF8String();
+    }
     EXPECT_TRUE(styleWith(u"font-weight", u"x")->attributes().empty());
 }
 
@@ -167,6 +259,8 @@
 TEST(QVStyleProperties, FontStylesAreItalicOrNormal) {
     EXPECT_EQ(styleWith(u"font-style", u"italic")->fontStyle(), 1);
     EXPECT_EQ(styleWith(u"font-style", u"normal")->fontStyle(), 2);
+    EXPECT_TRUE(saysOnly(*styleWith(u"font-style", u"italic"), {{u"FontStyle", 1}}));
+    EXPECT_TRUE(saysOnly(*styleWith(u"font-style", u"normal"), {{u"FontStyle", 2}}));
     EXPECT_TRUE(styleWith(u"font-style", u"oblique")->attributes().empty());
 }
 
@@ -222,19 +316,32 @@
 // underline is 1, overline 2 and line-through 4. Words combine with OR, and a colour word is
 // skipped, so "line-through red underline" gives 4 | 1 = 5.
 TEST(QVStyleProperties, DecorationLinesAreAMask) {
-    EXPECT_EQ(styleWith(u"text-decoration-line", u"underline")->textDecoration(), 1);
-    EXPECT_EQ(styleWith(u"text-decoration-line", u"overline")->textDecoration(), 2);
-    EXPECT_EQ(styleWith(u"text-decoration-line", u"line-through")->textDecoration(), 4);
-    EXPECT_EQ(styleWith(u"text-decoration-line", u"line-through red underline")->textDecoration(), 5);
+    const std::map<NSString, NSInteger> masks{{u"underline", 1},
+                                              {u"overline", 2},
+                                              {u"line-through", 4},
+                                              {u"line-through red underline", 5},
+                                              {u"underline overline line-through", 7}};
+    for (const auto &[value, mask] : masks) {
+        const auto style = styleWith(u"text-decoration-line", value);
+        EXPECT_EQ(style->textDecoration(), mask) << value.UTF8String();
+        // The colour word that is skipped must not turn up as the colour of the decoration.
+        EXPECT_TRUE(saysOnly(*style, {{u"TextDecoration", mask}})) << value.UTF8String();
+    }
 }
 
 // solid is 1, dotted 0x101 and dashed 0x201, so each of them carries the solid bit. Of "wavy
 // solid", only solid is read.
 TEST(QVStyleProperties, DecorationStylesAreAMask) {
-    EXPECT_EQ(styleWith(u"text-decoration-style", u"solid")->textDecorationStyle(), 1);
-    EXPECT_EQ(styleWith(u"text-decoration-style", u"dotted")->textDecorationStyle(), 0x101);
-    EXPECT_EQ(styleWith(u"text-decoration-style", u"dashed")->textDecorationStyle(), 0x201);
-    EXPECT_EQ(styleWith(u"text-decoration-style", u"wavy solid")->textDecorationStyle(), 1);
+    const std::map<NSString, NSInteger> masks{{u"solid", 1},
+                                              {u"dotted", 0x101},
+                                              {u"dashed", 0x201},
+                                              {u"wavy solid", 1},
+                                              {u"solid dotted", 0x101}};
+    for (const auto &[value, mask] : masks) {
+        const auto style = styleWith(u"text-decoration-style", value);
+        EXPECT_EQ(style->textDecorationStyle(), mask) << value.UTF8String();
+        EXPECT_TRUE(saysOnly(*style, {{u"TextDecorationStyle", mask}})) << value.UTF8String();
+    }
 }
 
 // Unlike the others "dashed" does not add to what stands before it, which is meant.
@@ -245,6 +352,9 @@
     EXPECT_EQ(styleWith(u"text-decoration-style", u"dashed dotted")->textDecorationStyle(), 0x301);
     // In the shorthand they add up.
     EXPECT_EQ(styleWith(u"text-decoration", u"dotted dashed")->textDecorationStyle(), 0x301);
+    // No line is named there, so the line that is stored is 0.
+    EXPECT_TRUE(saysOnly(*styleWith(u"text-decoration", u"dotted dashed"),
+                         {{u"TextDecoration", 0}, {u"TextDecorationStyle", 0x301}}));
 }
 
 // The two lines OR to 5, dotted gives 0x101, and of the two colours the last, blue, wins.
@@ -265,6 +375,15 @@
     EXPECT_EQ(keysOf(*styleWith(u"text-decoration", u"overline")),
               (Keys{u"TextDecoration", u"TextDecorationStyle"}));
     EXPECT_EQ(styleWith(u"text-decoration", u"overline")->textDecoration(), 2);
+    EXPECT_TRUE(saysOnly(
+        *underlined,
+        {{u"TextDecoration", 1}, {u"TextDecorationColor", u"red"}, {u"TextDecorationStyle", 0}}));
+    EXPECT_TRUE(saysOnly(*styleWith(u"text-decoration", u"overline"),
+                         {{u"TextDecoration", 2}, {u"TextDecorationStyle", 0}}));
+    // A colour by itself brings both numbers along.
+    EXPECT_TRUE(saysOnly(
+        *styleWith(u"text-decoration", u"red"),
+        {{u"TextDecoration", 0}, {u"TextDecorationColor", u"red"}, {u"TextDecorationStyle", 0}}));
 }
 
 // An unreadable item makes the shorthand read back 0 for both line and style. The longhands read 0
@@ -275,6 +394,11 @@
     EXPECT_EQ(style->textDecorationStyle(), 0);
     EXPECT_EQ(styleWith(u"text-decoration-line", u"!")->textDecoration(), 0);
     EXPECT_EQ(styleWith(u"text-decoration-style", u"")->textDecorationStyle(), 0);
+    // A colour that stands before the mark is lost with the rest.
+    EXPECT_TRUE(saysOnly(*styleWith(u"text-decoration", u"underline red !"),
+                         {{u"TextDecoration", 0}, {u"TextDecorationStyle", 0}}));
+    EXPECT_TRUE(saysOnly(*styleWith(u"text-decoration-line", u"!"), {{u"TextDecoration", 0}}));
+    EXPECT_TRUE(saysOnly(*styleWith(u"text-decoration-style", u""), {{u"TextDecorationStyle", 0}}));
 }
 
 // Components are split at spaces, and a quoted run stays whole with its quotes. An unreadable
@@ -384,6 +508,29 @@
     EXPECT_TRUE(merged->isNullForAttribute(QVStyleAttributeTextColor));
 }
 
+// What one of the styles says alone is kept in either order. Where both speak, here about the text
+// colour and the decoration line, the later one counts.
+TEST(QVStyleObjects, AMergedStyleSaysWhatEitherStyleSays) {
+    const auto one = styleWith(
+        {{u"color", u"red"}, {u"font-weight", u"bold"}, {u"text-decoration", u"underline blue"}});
+    const auto other = styleWith(
+        {{u"color", u"none"}, {u"font-style", u"italic"}, {u"text-decoration-line", u"overline"}});
+    EXPECT_TRUE(saysOnly(*QVStyle::styleByResolvingStyles({one, other}),
+                         {{u"FontStyle", 1},
+                          {u"FontWeight", 700},
+                          {u"TextColor", u"none"},
+                          {u"TextDecoration", 2},
+                          {u"TextDecorationColor", u"blue"},
+                          {u"TextDecorationStyle", 0}}));
+    EXPECT_TRUE(saysOnly(*QVStyle::styleByResolvingStyles({other, one}),
+                         {{u"FontStyle", 1},
+                          {u"FontWeight", 700},
+                          {u"TextColor", u"red"},
+                          {u"TextDecoration", 1},
+                          {u"TextDecorationColor", u"blue"},
+                          {u"TextDecorationStyle", 0}}));
+}
+
 // A colour, a gradient, a shadow, null markers and a number all survive keyed archiving under the
 // same keys.
 TEST(QVStyleObjects, SurviveAnArchive) {
